When the launcher refuses a command-line argument, the message always begins with "Unknown switch:", even for a switch that exists. "/LOG=" without a path and "/wait=yes" are both called unknown, and so is a plain word that was probably meant for Setup.exe. The message should say what is wrong: a missing log path, a value on a switch that takes none, or an argument that is not a switch. For a one-character typing slip in /quiet, /wait or /LOG, it should suggest the right switch. The list of switches stays in the message, and the same arguments are accepted and refused as today.

The parser reduces every failure to one outcome. An argument that matches none of the three conditions goes into Refused, and RefusedSwitchText puts "Unknown switch: " in front of it. That wording is right for "/x", but the same branch also takes arguments whose switch the launcher does know. The user then reads that /LOG is unknown, directly above a list that contains /LOG=path.

The cause is in how the name is compared. SwitchName returns everything after the "/" or "-", so a value is still attached to the name when SameTextAscii runs. "/wait=yes" is compared as "wait=yes" and fails like any unrelated word. For the log switch, the condition is name.size() > 4 together with the prefix "LOG=", so "/LOG=" gives the four-character name "LOG=" and fails on the length alone. By the time the message is built, nobody knows which of these happened.

I can't carry a reason out of the parser, because TLauncherSwitches has only the Refused text and the header should stay as it is. RefusedSwitchText also takes just that text. So the reason has to be worked out again from the refused argument. That is safe as long as the parser and the message take the argument apart in the same way and consult the same list of switches.

That is why I replace SwitchName with TakeApart, which splits an argument into a name, a separator and a value at the first "=" or ":". Next to it goes kKnownSwitches, a table holding each name and the member of TLauncherSwitches that it turns on. A null member marks the switch that takes a path. With literal names in the parser and a second set in the message code, a future switch could be accepted in one place and called unknown in the other.

The set of accepted arguments must not move. A flag switch is accepted only when no separator follows its name, so "/S=" is still refused. The log switch needs "=" and a non-empty value, which is the old length check put differently. Splitting at the first separator keeps "/LOG=C:\a.txt" working: the "=" comes before the colon, so the value is "C:\a.txt". A colon directly after the name is recognised so that it can be explained, but "/LOG:a.txt" remains refused, as it is now.

Take "/LOG=" as an example. Today the name is "LOG=", its size of 4 is not greater than 4, and the message starts with "Unknown switch: /LOG=". With the new code the name is "LOG", the separator is '=' and the value is empty. The parser still stores "/LOG=" in Refused, but the message starts with /LOG needs a path after "=": /LOG=. The list of switches follows in both cases.

The second example is "/wiat". Today it gives "Unknown switch: /wiat" and the list of switches, with no suggestion. In the new code FindSwitch finds no match, so the typed name is compared with the known ones for a single slip. Against "wait", the common front "w" and the common end "t" drop away, leaving "ia" and "ai", which are two swapped characters. The message becomes "Unknown switch: /wiat (did you mean /wait?)".

I limit suggestions to one wrong, missing, extra or swapped character instead of computing a general edit distance. The names are so short that two independent mistakes would match unrelated words, and a wrong suggestion is worse than none. Trimming the common front and end and looking at what remains is enough for this test. It also covers the habit of typing two dashes: "--quiet" leaves the name "-quiet", which has one extra character. Both sides are lowered with LowerCaseAscii first, since switch names ignore case.

The one-letter switch S has to stay out of the suggestions. Any other single letter is one substitution away from it, so "/x" would suddenly suggest /S. An existing test pins the message for "/x", and that message is correct already, so it must come out unchanged. An unrelated word such as "/SILENT" also keeps its present text, because it is more than one slip away from every candidate.

Quoting needs care. The parser stores the argument through QuoteWindowsArgument, so "/wait=a b" reaches RefusedSwitchText with a quote as its first character, and TakeApart would not see a switch there. I therefore read the text back with SplitWindowsCommandTail before taking it apart, and fall back to the text itself if it does not read as exactly one argument. The message still shows the quoted form, so an empty argument is displayed as "" as before. An argument with no switch name, including a lone "/", is reported as "Not a switch" with the remark that arguments for Setup.exe go after "--".

The reason belongs in the message text and nowhere else. The launcher program shows RefusedSwitchText(switches.Refused) to the user, so it gets the better wording without any change of its own. In a silent run the refusal goes to the log, as the header describes, and there the reason helps even more because nobody is watching a window. A script that searches the log for "Unknown switch:" would no longer find it for a missing path, a superfluous value or a plain word. That is the purpose of the change, but it is the one effect that someone could notice.

Tests should pin down each kind of message: "/LOG", "/LOG=" and "/LOG:a.txt" for the missing path, "/wait=yes" and a value with a space in it for the superfluous value, and "Setup.exe" and the quoted empty argument for the plain word. For suggestions, "/wiat", "/quite" and "--quiet" cover a swap and an extra character, while "/x" guards against suggesting too much. On the parser side, "/S=" and "/LOG:a.txt" should still land in Refused, and "-log=C:\a.txt" should still set LogPath to "C:\a.txt".

@@ -1,19 +1,88 @@
 // LauncherSwitches.cpp - the launcher's command-line switches, the Windows quoting of the setup
 // program's arguments, and the exit codes of the runs that wait for the setup program.
 #include "launcher/LauncherSwitches.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace {
 
-// The switch's name without its "/" or "-", or empty when the argument is no switch.
-std::string SwitchName(const std::string& argument) {
-  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return {};
-  return argument.substr(1);
+// A switch the launcher knows. The parser and the message for a refused argument share the table.
+struct TKnownSwitch {
+  const char* Name;               // without the "/"
+  bool TLauncherSwitches::*Flag;  // what the switch turns on; nullptr when it takes a path
+};
+
+constexpr TKnownSwitch kKnownSwitches[] = {
+    {"S", &TLauncherSwitches::Silent},
+    {"quiet", &TLauncherSwitches::Silent},
+    {"wait", &TLauncherSwitches::Wait},
+    {"LOG", nullptr},
+};
+
+// An argument taken apart at its first "=" or ":".
+struct TTypedSwitch {
+  std::string Name;       // without the "/" or "-"; empty when the argument is no switch
+  char Separator = '\0';  // '\0' when there is none
+  std::string Value;      // what follows the separator
+};
+
+TTypedSwitch TakeApart(const std::string& argument) {
+  TTypedSwitch typed;
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return typed;
+  const size_t separator = argument.find_first_of("=:", 1);
+  typed.Name = argument.substr(1, separator - 1);  // without a separator: all the rest
+  if (separator != std::string::npos) {
+    typed.Separator = argument[separator];
+    typed.Value = argument.substr(separator + 1);
+  }
+  return typed;
 }
 
 bool NeedsQuotes(const std::string& argument) {
   return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+const TKnownSwitch* FindSwitch(const std::string& name) {
+  for (const TKnownSwitch& known : kKnownSwitches) {
+    if (SameTextAscii(name, known.Name)) return &known;
+  }
+  return nullptr;
+}
+
+// Whether the texts differ by at most one wrong, missing or extra character or one swapped pair.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string restA = a.substr(front, a.size() - front - back);
+  const std::string restB = b.substr(front, b.size() - front - back);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Why ParseLauncherSwitches refused the argument, which comes quoted as Refused holds it.
+std::string RefusalReason(const std::string& argument) {
+  const std::vector<std::string> read = SplitWindowsCommandTail(argument);
+  const TTypedSwitch typed = TakeApart(read.size() == 1 ? read[0] : argument);
+  if (typed.Name.empty()) return "Not a switch: " + argument + " (arguments for Setup.exe go after --)";
+  if (const TKnownSwitch* known = FindSwitch(typed.Name)) {
+    const std::string name = std::string("/") + known->Name;
+    if (known->Flag == nullptr) return name + " needs a path after \"=\": " + argument;
+    if (typed.Separator != '\0') return name + " takes no value: " + argument;
+  }
+  for (const TKnownSwitch& known : kKnownSwitches) {
+    const std::string name = known.Name;
+    // "S" is never suggested: every other single letter is one slip away from it.
+    if (name.size() > 1 && OneSlipApart(LowerCaseAscii(typed.Name), LowerCaseAscii(name))) {
+      return "Unknown switch: " + argument + " (did you mean /" + name +
+             (known.Flag == nullptr ? "=path" : "") + "?)";
+    }
+  }
+  return "Unknown switch: " + argument;
 }
 
 }  // namespace
@@ -26,13 +95,13 @@
       switches.SetupArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
     }
-    const std::string name = SwitchName(argument);
-    if (SameTextAscii(name, "S") || SameTextAscii(name, "quiet")) {
-      switches.Silent = true;
-    } else if (SameTextAscii(name, "wait")) {
-      switches.Wait = true;
-    } else if (name.size() > 4 && SameTextAscii(name.substr(0, 4), "LOG=")) {
-      switches.LogPath = name.substr(4);
+    const TTypedSwitch typed = TakeApart(argument);
+    const TKnownSwitch* known = FindSwitch(typed.Name);
+    const bool takesPath = known != nullptr && known->Flag == nullptr;
+    if (known != nullptr && !takesPath && typed.Separator == '\0') {
+      switches.*(known->Flag) = true;
+    } else if (takesPath && typed.Separator == '=' && !typed.Value.empty()) {
+      switches.LogPath = typed.Value;
     } else {
       switches.Refused = QuoteWindowsArgument(argument);  // as typed, so an empty one shows as ""
       break;
@@ -42,7 +111,7 @@
 }
 
 std::string RefusedSwitchText(const std::string& argument) {
-  return "Unknown switch: " + argument +
+  return RefusalReason(argument) +
          "\r\rSwitches: /S or /quiet (no window), /wait, /LOG=path, -- (arguments for Setup.exe)";
 }
 
